Converting UTF-8 or UTF-16 text to cp1252 spoils accented letters that arrive in decomposed form. A plain "e" followed by the combining acute accent U+0301 comes out as "e?", although cp1252 has a byte for é. Some systems and input methods produce text in this form, and the reader sees a stray question mark after the letter. When a base letter and the combining mark right after it make a letter that cp1252 has, both conversions should give that letter's single byte. A mark that makes no such letter should still become "?".

Utf8ToAnsi and Utf16ToAnsi both work one character at a time. Each asks UnicodeToAnsiChar for a byte and appends either that byte or kAnsiDefaultChar when the answer is negative. Neither looks at what it wrote before, so a character that only has meaning together with its predecessor cannot be handled.

Combining marks are exactly such characters. Unicode can spell é as the single character U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. cp1252 has a byte for the first spelling but none for U+0301 alone, so today the second spelling loses its accent and also gains a question mark.

Take "café" in decomposed UTF-8, whose bytes are 63 61 66 65 CC 81. Under the present loop the first four bytes pass through, U+0301 has no byte, and the result is "cafe?". With the new behaviour the "e" at the end of the output is replaced by 0xE9 when the mark arrives, so the result is "caf" followed by 0xE9, which is four bytes instead of five.

The letters with a caron show that this is not only about the upper half of Latin-1. The UTF-16 text "S" followed by U+030C gives "S?" today and should give the single byte 0x8A, because cp1252 keeps Š in its 0x80..0x9F range. Ÿ is similar: "Y" with U+0308 becomes 0x9F, while "y" with the same mark becomes 0xFF.

I considered normalising the whole input to composed form before converting. That needs the Unicode composition data, which the standard library does not provide, and nearly all of that data concerns letters cp1252 lacks. The target set is small and fixed, so a table of the letters cp1252 can hold is enough. I group it by mark: each row has the base letters and, at the same positions, the cp1252 bytes of the marked letters. Eight marks cover all of them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

UnicodeToAnsiChar is not the place for this. It takes one character and is documented to return the cp1252 byte of that character or -1, and a lone combining mark really has no byte. Its answer has to stay -1, and the joining belongs one level up, where the output so far is known.

So I put the decision in a helper, AppendAnsi, which mirrors AppendUtf8 in taking the output string and one character. It tries UnicodeToAnsiChar first and looks at the marks only when there is no direct byte. Ordinary text therefore never reaches the new table. Both converters call the helper, so the UTF-8 and UTF-16 paths cannot drift apart.

Looking back at out.back() is safe because of what the output can contain. An ASCII letter at the end of the output can only have come from that same letter in the input, since the fallback is "?" and every joined byte is 0x80 or above. A mark after an unrepresentable character finds "?" there, which is no base letter, so it becomes another "?". The same holds after a malformed UTF-8 sequence and after a surrogate pair, which the UTF-16 loop turns into kAnsiDefaultChar before it continues.

A mark at the very start of the text needs its own care, because out.back() on an empty string is undefined behaviour. The helper checks out.empty() first and falls back to "?", which is also the present result for that input.

Only one mark can join a letter. For "e", U+0301, U+0301 the first mark produces 0xE9, and the second finds that byte, which is not among the base letters, so it becomes "?". A mark cp1252 has no use for, such as the dot below U+0323, also stays "?", and an acute accent after it then sees "?" rather than the letter. I think that is right, since no cp1252 letter carries both marks.

The weak point of two parallel strings per row is a miscounted entry, which would shift every following letter or read past the end of bytes. A constexpr check compares the two lengths in each row and also requires every result byte to be 0x80 or above, which is the property the look-back depends on. With a static_assert on it, such a slip stops the build. It cannot catch a wrong byte at the right position, so the tests have to do that.

Callers will notice a difference only when a mark directly follows a suitable letter. In that case the output is one byte shorter per joined pair and no longer holds one byte per character. The present reserve calls remain large enough, because joining only shrinks the result. The comment above Utf8ToAnsi says that each decoded character gives one byte, which would become false, so it has to change, and the one above Utf16ToAnsi should name the new helper.

The existing expectations should hold. The unit test that converts A, é, €, Ω, an unpaired surrogate and x has no combining mark in it, so its two question marks stay. The round trips from all cp1252 bytes through UTF-8 and UTF-16 are unaffected too, because cp1252 contains no combining marks, so none can appear in the intermediate text. The opposite direction keeps producing the composed characters. A decomposed text sent to cp1252 and back thus returns in composed form, which is an equivalent spelling.

A test should go through all the base letters and marks in the table and compare each pair with the composed character converted directly, since both must give the same byte. That would expose a wrong byte that the compile-time check accepts. Beyond that I would pin down a leading mark, a doubled mark, a mark after Ω, and a mark on a letter that has no such form, for example "x" with U+0301, which stays "x?". Running these through both converters confirms that they agree.

@@ -1,7 +1,9 @@
 /*
  * Converts between cp1252 bytes, UTF-8 and UTF-16. Only bytes 0x80..0x9F need the kHigh table;
  * every other byte is the code point of the same value. NextUtf8Char validates one sequence at a
- * time, AppendUtf8 encodes one character, and every converter loops over them.
+ * time, AppendUtf8 and AppendAnsi encode one character, and every converter loops over them.
+ * AppendAnsi also joins a combining mark to the letter before it when cp1252 has the result, so
+ * decomposed text ("e" and U+0301) gives the same byte as composed text (U+00E9).
  */
 #include "platform/CodePage.h"
 
@@ -18,6 +20,84 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The cp1252 letters that Unicode can also spell as a base letter and one combining mark:
+// bytes[i] is the cp1252 byte of letters[i] with the mark on it.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano",
+     "\xC3\xD1\xD5"
+     "\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Every letter needs its byte, and no byte may be ASCII: AppendAnsi relies on an ASCII letter in
+// its output being a letter of the input that carries no mark yet.
+constexpr bool MarkedLettersAreValid() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.bytes.size()) return false;
+    for (const char c : row.bytes) {
+      if (static_cast<std::uint8_t>(c) < 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersAreValid(), "kMarkedLetters: a row has a missing or an ASCII byte");
+
+// The cp1252 byte of the letter with the combining mark on it, or -1 when there is none.
+int MarkedLetterToAnsi(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    if (i == std::string_view::npos) return -1;
+    return static_cast<std::uint8_t>(row.bytes[i]);
+  }
+  return -1;
+}
+
+// Appends the byte of ch. A character without one is first tried as a mark on the last letter of
+// out, which it then replaces; otherwise it becomes "?". Example: "e" and U+0301 give E9, and a
+// second U+0301 gives "?".
+void AppendAnsi(std::string& out, char32_t ch) {
+  const int b = UnicodeToAnsiChar(ch);
+  if (b >= 0) {
+    out += static_cast<char>(b);
+    return;
+  }
+  const int marked = out.empty() ? -1 : MarkedLetterToAnsi(out.back(), ch);
+  if (marked >= 0) {
+    out.back() = static_cast<char>(marked);
+  } else {
+    out += kAnsiDefaultChar;
+  }
+}
 
 }  // namespace
 
@@ -96,20 +176,20 @@
   }
 }
 
-// Each decoded character gives one byte; U+FFFD from malformed input has no cp1252 byte, so it
-// becomes "?".
+// Each decoded character gives one byte, except a combining mark that AppendAnsi joins to the
+// letter before it. U+FFFD from malformed input has no cp1252 byte, so it becomes "?".
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t ch = NextUtf8Char(utf8, pos);
-    const int b = UnicodeToAnsiChar(ch);
-    out += b < 0 ? kAnsiDefaultChar : static_cast<char>(b);
-  }
-  return out;
-}
-
-// An unpaired surrogate falls through to UnicodeToAnsiChar, finds no byte and becomes "?".
+    AppendAnsi(out, ch);
+  }
+  return out;
+}
+
+// An unpaired surrogate falls through to AppendAnsi, finds no byte and becomes "?". Combining
+// marks join the letter before them as in Utf8ToAnsi.
 std::string Utf16ToAnsi(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
@@ -121,8 +201,7 @@
       out += kAnsiDefaultChar;
       continue;
     }
-    const int b = UnicodeToAnsiChar(u);
-    out += b < 0 ? kAnsiDefaultChar : static_cast<char>(b);
+    AppendAnsi(out, u);
   }
   return out;
 }
